The dispatch tests follow the hold count of the play activity, but they close the gate only when nothing is held. No test has an update that is actually waiting while the page presses play or rotates a token, although that is what the holds exist for. Please cover a waiting update. It should stay while a press, a rotation or a game session is under way, and leave when the last one ends. Also cover commands working again after a failed update reopens the gate, and the last press's notice reaching the next launcher. A failing check must not hang the test program.

The commands that begin and end presses and token rotations exist so that the launcher does not exit for its update in the middle of one. What the tests observe today is the number behind that promise. At the end of the press test and of the rotation test, `close_when_idle({})` is called when the count is already 0, so it returns at once and never waits. The refusals after it are checked properly, but the waiting itself is not.

This matters because a correct count does not prove that a waiter wakes. `PlayActivity::end()` notifies `idle_` only when the count goes from 1 to 0, and `close_when_idle` sleeps on that condition. If a hold were released in a way that left the waiter asleep, the checks on `count()` would still pass. In the running launcher, the update would then wait forever.

The test about a rotation keeping the notice shows the gap most clearly. Its comment speaks of something that still holds the launcher and of a waiting update, but the body contains neither. It begins and ends a press, begins and ends a rotation, and reads the notice. The count goes 1, 0, 1, 0, so an update that was really waiting would have left at the first 0, before the rotation began.

`close_when_idle` blocks its caller, so a real waiting update needs a thread of its own. I put that in a small helper, `WaitingUpdate`, which runs the call through `std::async` and keeps the result in a shared future. The future can be polled with a time limit, and sharing it lets the destructor still look at it after a test has read the result. A bare `std::thread` would need a separate flag and condition variable for the same answer.

The helper has to know when the update has really found the launcher held. Otherwise a test could end the press before the other thread has started, and it would exercise the idle path again without anyone noticing. `close_when_idle` already offers the right signal: it calls its `waiting` callback before the wait when something is counted. `waits()` blocks on that callback for up to 30 seconds, the same limit that `RecordedReply` uses for an answer. The callback runs outside the activity's lock, so taking the helper's own mutex there is safe.

Checking that the update has not left is a negative check, so it needs a short pause. `still_waits()` gives the future 50 milliseconds and expects a timeout. While a hold is counted, the predicate in `close_when_idle` is false, so a slow machine cannot make this check fail wrongly. The worst case is that it misses a fault which shows itself later than 50 milliseconds, and I accept that in exchange for short tests.

The remaining danger is a hang. If a check fails while a press is still held, the thread would sleep forever and the destructor of the future would block with it. The destructor of `WaitingUpdate` therefore calls `end()` on the activity until the future is ready. `end()` does nothing at a count of 0, so the extra calls are harmless, also when the real holds are released afterwards. When the update has already left, the loop does not run at all.

The simplest new case is one press with an update that arrives during it. The count is 1, the update reports that it waits, `end_play_flow` brings the count to 0, and `leaves()` must be true. The next `begin_play_flow` must answer the leaving rejection. That is the same rejection as in the existing tests, but it is now reached through a gate that closed after a real wait.

The second case has overlapping holds. While the update waits, the gate is still open, because `try_begin` refuses only once `closed_` is set. A second press is therefore accepted and the count is 2. Ending one press gives 1, a rotation raises it to 2, and ending the other press gives 1 again. The update must stay through all of that and leave only when the rotation ends. This pins down that a waiting update does not refuse the player early.

The third case adds a hold that the page does not own. I make one with `PlayActivityHold`, which counts with `begin()`, as the header describes for a game session. With a press, a rotation and the session the count is 3. `bootstrap_launcher` ends the page's two holds and leaves 1, and stray ends after that must leave it at 1. The page must not be able to release a running session, and the update must wait until the session itself ends. The session also keeps the gate open during the bootstrap, so the expected answer `ok null` does not depend on how that command behaves behind a closed gate.

Reopening deserves a case as well, since `reopen()` exists for an update that could not start its new launcher. After the gate closes, a press and a rotation are refused. After `reopen()`, both must answer `ok null` and count to 2. I also send `prepare_profile` without arguments and `launch_minecraft` with a null envelope. Both should get past the gate and answer their argument errors again. I do not check the count after those two, because a task may still be releasing its own hold just after it has answered.

For the notice I want the whole way covered: a press ends with a text, the waiting update leaves, and a second `Application` on the same data folder takes the text once. The fixture's `call` is tied to `app_`, so I split out `call_on`, which takes the application, and let `call` forward to it. Existing calls keep their form and their check for exactly one answer. The test writes the file itself with `write_launcher_notice`, standing in for the update. Whether the update code passes on exactly `notice()` is probably so, but it belongs in that code's own tests.

In the rotation and notice test, the count now goes 1 for the press, 2 with the session, 1 when the press ends, 2 during the rotation, 1 after it, and 0 when the session ends. The waiting update lives through the rotation, and the notice is read both before and after it leaves. The old expectations all remain, and the comment above the test now describes what the body does.

The leaving text is spelled out in two tests today, and three more would need it. I move it into `leaving_rejection()`, still written as a literal. Building it from `leaving_for_update_error()` would be shorter, but then the tests would follow any accidental change to the wording that the player reads. Beyond that, the file needs only the `<future>` header and a few words in its opening comment about the updates that wait on their own thread.

@@ -4,7 +4,9 @@
  * to 30 seconds for an answer and then checks that exactly one answer came. The fixture's data
  * folder is a "data" subfolder of a temporary directory, and tests that need it present create it
  * or run bootstrap first. Several tests follow the play activity's hold count through press,
- * rotation, bootstrap and closing, and the notice a press leaves for the next launcher.
+ * rotation, bootstrap and closing, and the notice a press leaves for the next launcher. Some of
+ * them keep an update waiting on a thread of its own meanwhile, and check that it stays while
+ * anything is held and leaves when the last hold ends.
  */
 #include "app/dispatch.h"
 
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "app/launcher_notice.h"
@@ -63,6 +66,50 @@
   std::thread::id thread_;
 };
 
+// An update that wants to leave: close_when_idle on a thread of its own, since it returns only
+// once nothing holds the launcher. A failed check does not hang the test: each wait here has a
+// limit, and the destructor ends whatever is still held.
+class WaitingUpdate {
+ public:
+  explicit WaitingUpdate(std::shared_ptr<PlayActivity> activity) : activity_(std::move(activity)) {
+    closed_ = std::async(std::launch::async, [this] {
+                return activity_->close_when_idle([this] { found_held(); });
+              }).share();
+  }
+  ~WaitingUpdate() {
+    // An end without a hold does nothing, so ending too often is harmless.
+    while (closed_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      activity_->end();
+  }
+
+  // True once the update has found the launcher held; false when 30 seconds pass without that.
+  bool waits() {
+    std::unique_lock lock(mutex_);
+    return told_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
+  }
+  // True when the update has not left after a short while. A slow machine cannot make this false
+  // while something is held.
+  bool still_waits() const {
+    return closed_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // True once the update has closed the gate; false when it could not, or not within 30 seconds.
+  bool leaves() const {
+    return closed_.wait_for(std::chrono::seconds(30)) == std::future_status::ready && closed_.get();
+  }
+
+ private:
+  void found_held() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+    told_.notify_all();
+  }
+  std::shared_ptr<PlayActivity> activity_;
+  std::mutex mutex_;
+  std::condition_variable told_;
+  bool held_ = false;
+  std::shared_future<bool> closed_;
+};
+
 class DispatchTest : public ::testing::Test {
  protected:
   DispatchTest() {
@@ -72,10 +119,15 @@
   }
 
   std::string call(const std::string& name, Json arguments = Json::object()) {
+    return call_on(app_, name, std::move(arguments));
+  }
+
+  // The same on a given application, for what one launcher leaves to the next.
+  std::string call_on(Application& app, const std::string& name, Json arguments = Json::object()) {
     auto reply = std::make_shared<RecordedReply>();
     // false from dispatch means the name is not in the table, and "not handled" stands for that
     // case.
-    if (!dispatch_command(app_, name, std::move(arguments), reply)) return "not handled";
+    if (!dispatch_command(app, name, std::move(arguments), reply)) return "not handled";
     const std::string answer = reply->wait();
     // Exactly one answer is required, so a handler that both rejected and resolved would fail
     // here.
@@ -91,6 +143,14 @@
 // JSON string.
 std::string rejection(const std::string& text) {
   return "error " + Json(text).dump();
+}
+
+// What a press or a token rotation is answered once an update has closed the gate. The text is
+// written out, so that a change to what the player reads does not pass unnoticed.
+std::string leaving_rejection() {
+  return rejection(
+      "Ошибка безопасного обновления лаунчера: лаунчер перезапускается, чтобы установить обновление; "
+      "запустите игру после перезапуска");
 }
 
 TEST_F(DispatchTest, UnknownNamesAreNotHandled) {
@@ -251,11 +311,8 @@
   // begin_play_flow, prepare_profile and launch_minecraft all answer the leaving error and the
   // count stays 0.
   ASSERT_TRUE(app_.play_activity->close_when_idle({}));
-  const std::string leaving = rejection(
-      "Ошибка безопасного обновления лаунчера: лаунчер перезапускается, чтобы установить обновление; "
-      "запустите игру после перезапуска");
   for (const char* name : {"begin_play_flow", "prepare_profile", "launch_minecraft"})
-    EXPECT_EQ(call(name), leaving) << name;
+    EXPECT_EQ(call(name), leaving_rejection()) << name;
   EXPECT_EQ(activity.count(), 0);
 }
 
@@ -282,6 +339,87 @@
   EXPECT_EQ(call("take_launcher_notice"), "ok null");
 }
 
+// An update that comes during a press waits for it and leaves as the press ends; the press after
+// that is refused.
+TEST_F(DispatchTest, AWaitingUpdateLeavesAsThePressEnds) {
+  EXPECT_EQ(call("begin_play_flow"), "ok null");
+  WaitingUpdate update(app_.play_activity);
+  ASSERT_TRUE(update.waits());
+  EXPECT_TRUE(update.still_waits()) << "the press has not ended";
+  EXPECT_EQ(call("end_play_flow"), "ok null");
+  EXPECT_TRUE(update.leaves());
+  EXPECT_EQ(call("begin_play_flow"), leaving_rejection());
+  EXPECT_EQ(app_.play_activity->count(), 0);
+}
+
+// An update that only waits refuses nothing yet: what begins meanwhile is accepted and holds it
+// further, until no press and no rotation is left.
+TEST_F(DispatchTest, AHoldBegunWhileAnUpdateWaitsKeepsItWaiting) {
+  const PlayActivity& activity = *app_.play_activity;
+  EXPECT_EQ(call("begin_play_flow"), "ok null");
+  WaitingUpdate update(app_.play_activity);
+  ASSERT_TRUE(update.waits());
+  EXPECT_EQ(call("begin_play_flow"), "ok null") << "the gate is open while the update waits";
+  EXPECT_EQ(activity.count(), 2);
+  EXPECT_EQ(call("end_play_flow"), "ok null");
+  EXPECT_EQ(activity.count(), 1);
+  EXPECT_TRUE(update.still_waits()) << "one press is left";
+  EXPECT_EQ(call("begin_token_rotation"), "ok null");
+  EXPECT_EQ(call("end_play_flow"), "ok null");
+  EXPECT_EQ(activity.count(), 1);
+  EXPECT_TRUE(update.still_waits()) << "the rotation is left";
+  EXPECT_EQ(call("end_token_rotation"), "ok null");
+  EXPECT_TRUE(update.leaves());
+  for (const char* name : {"begin_play_flow", "begin_token_rotation"})
+    EXPECT_EQ(call(name), leaving_rejection()) << name;
+  EXPECT_EQ(activity.count(), 0);
+}
+
+// The page ends only what it began: neither a page loaded anew nor an end too many releases a
+// running game session, and the update waits for that session.
+TEST_F(DispatchTest, ThePageReleasesNoHoldOfAGameSession) {
+  const PlayActivity& activity = *app_.play_activity;
+  EXPECT_EQ(call("begin_play_flow"), "ok null");
+  EXPECT_EQ(call("begin_token_rotation"), "ok null");
+  PlayActivityHold session(app_.play_activity);
+  EXPECT_EQ(activity.count(), 3);
+  WaitingUpdate update(app_.play_activity);
+  ASSERT_TRUE(update.waits());
+  EXPECT_EQ(call("bootstrap_launcher"), "ok null");
+  EXPECT_EQ(activity.count(), 1) << "the press and the rotation are gone, the session is not";
+  for (const char* name : {"end_play_flow", "end_token_rotation"}) {
+    EXPECT_EQ(call(name), "ok null") << name;
+    EXPECT_EQ(activity.count(), 1) << name;
+  }
+  EXPECT_TRUE(update.still_waits()) << "the session still runs";
+  session = PlayActivityHold();  // the session ends
+  EXPECT_TRUE(update.leaves());
+  EXPECT_EQ(activity.count(), 0);
+}
+
+// An update that could not start its new launcher opens the gate again, and the commands work as
+// they did before it.
+TEST_F(DispatchTest, CommandsWorkAgainOnceAFailedUpdateReopensTheGate) {
+  const PlayActivity& activity = *app_.play_activity;
+  ASSERT_TRUE(app_.play_activity->close_when_idle({}));
+  for (const char* name : {"begin_play_flow", "begin_token_rotation"})
+    EXPECT_EQ(call(name), leaving_rejection()) << name;
+
+  app_.play_activity->reopen();
+  EXPECT_EQ(call("begin_play_flow"), "ok null");
+  EXPECT_EQ(call("begin_token_rotation"), "ok null");
+  EXPECT_EQ(activity.count(), 2);
+  EXPECT_EQ(call("end_token_rotation"), "ok null");
+  EXPECT_EQ(call("end_play_flow"), "ok null");
+  EXPECT_EQ(activity.count(), 0);
+  // Past the gate, these two fail on their arguments again.
+  EXPECT_EQ(call("prepare_profile"), rejection("invalid args `envelope` for command `prepare_profile`: "
+                                               "command prepare_profile missing required key envelope"));
+  EXPECT_EQ(call("launch_minecraft", {{"envelope", nullptr}}),
+            rejection("invalid args `envelope` for command `launch_minecraft`: invalid type: null, "
+                      "expected struct SignedManifest"));
+}
+
 // A token rotation in flight holds the launcher as a press does, so that an update never ends it
 // between the server's rotation and the storing of the new token; once an update is leaving, no
 // rotation begins, and the stored token stays unspent for the new launcher.
@@ -300,23 +438,29 @@
 
   ASSERT_TRUE(app_.play_activity->close_when_idle({}));
   // After closing, a rotation is refused with the same leaving error, and the count stays 0.
-  EXPECT_EQ(call("begin_token_rotation"),
-            rejection("Ошибка безопасного обновления лаунчера: лаунчер перезапускается, чтобы установить "
-                      "обновление; запустите игру после перезапуска"));
+  EXPECT_EQ(call("begin_token_rotation"), leaving_rejection());
   EXPECT_EQ(activity.count(), 0);
 }
 
 // A token rotation is not a press: one that begins after a press ended (while the game-log
 // window still holds the launcher, say) leaves that press's notice for the waiting update.
 TEST_F(DispatchTest, ATokenRotationKeepsTheNoticeOfThePressBeforeIt) {
-  EXPECT_EQ(call("begin_play_flow"), "ok null");
-  EXPECT_EQ(call("end_play_flow", {{"notice", "Minecraft завершился с кодом 1. Проверьте логи игры."}}),
-            "ok null");
+  const std::string notice = "Minecraft завершился с кодом 1. Проверьте логи игры.";
+  EXPECT_EQ(call("begin_play_flow"), "ok null");
+  // Outlives the press, so the update still waits when the rotation begins.
+  PlayActivityHold session(app_.play_activity);
+  EXPECT_EQ(call("end_play_flow", {{"notice", notice}}), "ok null");
+  WaitingUpdate update(app_.play_activity);
+  ASSERT_TRUE(update.waits());
   // Unlike begin_play_flow, a rotation's begin does not clear the notice, and its end passes none.
   EXPECT_EQ(call("begin_token_rotation"), "ok null");
   EXPECT_EQ(call("end_token_rotation"), "ok null");
-  EXPECT_EQ(app_.page_play_flows.notice(),
-            std::optional<std::string>("Minecraft завершился с кодом 1. Проверьте логи игры."));
+  EXPECT_TRUE(update.still_waits()) << "the rotation's end releases only its own hold";
+  EXPECT_EQ(app_.page_play_flows.notice(), std::optional<std::string>(notice));
+  session = PlayActivityHold();  // the session ends
+  EXPECT_TRUE(update.leaves());
+  EXPECT_EQ(app_.page_play_flows.notice(), std::optional<std::string>(notice))
+      << "the leaving update finds the notice";
 }
 
 // A notice longer than a notice can be is cut where a character ends, and a file that is not
@@ -345,5 +489,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data" / kLauncherNoticeFile)) << "taken once";
 }
 
+// The whole way of a notice: a press ends with it, the waiting update leaves, and the launcher
+// that starts on the same data folder takes it. The launcher after that one finds none.
+TEST_F(DispatchTest, TheLauncherAfterAnUpdateTakesTheNoticeOfTheLastPress) {
+  const std::string notice = "Запуск Minecraft отменён.";
+  EXPECT_EQ(call("begin_play_flow"), "ok null");
+  WaitingUpdate update(app_.play_activity);
+  ASSERT_TRUE(update.waits());
+  EXPECT_EQ(call("end_play_flow", {{"notice", notice}}), "ok null");
+  ASSERT_TRUE(update.leaves());
+  const std::optional<std::string> kept = app_.page_play_flows.notice();
+  ASSERT_EQ(kept, std::optional<std::string>(notice));
+  // The test writes the file in place of the update.
+  std::filesystem::create_directories(dir_ / "data");
+  ASSERT_TRUE(write_launcher_notice(dir_ / "data", *kept));
+
+  Application next;
+  next.data_folder = app_.data_folder;
+  EXPECT_EQ(call_on(next, "take_launcher_notice"), "ok " + Json(notice).dump());
+  EXPECT_EQ(call_on(next, "begin_play_flow"), "ok null") << "the new launcher has an open gate";
+
+  Application later;
+  later.data_folder = app_.data_folder;
+  EXPECT_EQ(call_on(later, "take_launcher_notice"), "ok null");
+}
+
 }  // namespace
 }  // namespace velk
